A RewardHelper hears the ads manager only if that manager already exists when the helper is constructed. If the manager wakes later, or another one takes its place, ShowReward can still show a rewarded ad, but OnRewardShown, OnRewardHide and OnRewardEarn stay silent: the player watches the ad and gets nothing, and a spinner left on by a wait keeps turning. An attempt should relay the events of whichever manager is current when its ad is shown, including a manager that appears while the helper is waiting. Helpers whose manager never changes must still raise each event once.

The helper has two links to the ads manager, and they are resolved at different times. Showing an ad goes through the static AdsManager::ShowRewardedAds, which is called afresh on each try. Listening goes through the pointer that the constructor reads from AdsManager::Instance() and stores in subscribedTo_. If the pointer is null at that moment, the constructor returns before any Subscribe call. Apart from Dispose, which only compares the pointer with the current instance, unsubscribes if they match and clears it, nothing looks at the question again.

Instance() is documented as null before the first manager wakes, and destroying the live manager clears it, so a later manager can take the role. A helper can therefore outlive the answer it got at construction. The existing comment in the constructor treats a missing manager as a reason to relay nothing, which is correct at that instant but wrong for the rest of the helper's life.

The loss is serious because of what the silent events carry. OnAdsRewardEarned, relayed as OnRewardEarn, is how the screen learns that the player has earned the reward from a watched ad. Screens such as the win screen and the gem shop depend on this helper for their rewards. If the relay is missing, the ad plays, the manager raises its event to whoever is subscribed, and this screen is not among them.

Take a helper constructed while Instance() is null. Under the present code subscribedTo_ stays null and the three ids stay 0. The manager then wakes, ShowReward runs and ShowRewardedAds returns true. The manager raises shown, earned and hidden, and the helper raises none of its three events. With the new code, ShowReward finds a current manager that differs from the null subscribedTo_ and registers the three handlers before it tries the ad, so OnRewardEarn is raised once.

The second example is a replacement. The helper subscribes to manager A, A is destroyed, and B becomes Instance(). Today subscribedTo_ still holds A's address and B has no handler from this helper. With the new code, the comparison of B with subscribedTo_ fails, B gets the handlers, and subscribedTo_ and the ids then describe B. Nothing is unsubscribed from A, because A may no longer exist and dereferencing the old pointer would be unsafe.

The waiting routine needs the same check. It runs for up to a minute, and a manager can wake between two of its turns. If only ShowReward checked, a helper that began waiting with no manager would still show its ad unheard. There is a visible symptom too: when the routine's try succeeds, it leaves the spinner to the OnAdsShown relay, so without that relay the spinner goes on turning. Checking on every turn, just before ShowRewardedAds, covers both.

The order matters. The network's callbacks arrive on its own thread, so an event may be raised soon after ShowRewardedAds starts the ad. Subscribing only after the call returned true would leave a gap in which OnAdsShown could be missed. Registering first closes that gap, and if the try then fails, the handlers are simply ready for the next turn.

I considered subscribing only in ShowReward and dropping the registration from the constructor. That would be shorter, but it would change what a helper does before its first attempt: today it relays the manager's events from construction on, and the class promises that. The constructor therefore keeps subscribing, through the same code that the two later places use.

That shared code would most naturally be a private member, but a member needs a declaration in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace does the job if it is a template on the relay type, because Relay is a private nested type that the function can deduce but cannot name. SetSpinner is private as well, so the callers, which are members, pass a pointer to it. The argument list is longer than I would like, but the alternative is three copies of the handlers.

Registering twice is the main risk. If ShowReward subscribed unconditionally, even the first attempt on a helper built while the manager was live would give the manager two sets of handlers, and one earned ad would raise OnRewardEarn twice. The early return when the current manager equals subscribedTo_ prevents that. In the common case, where the same manager lives throughout, the later calls do nothing beyond that comparison, and the handlers registered at construction remain the only ones.

The comparison is by address, so a new manager allocated exactly where the destroyed one stood would pass for the old one. Dispose already relies on the same comparison before it unsubscribes. Telling such managers apart would take a stored lifetime token and therefore another field in the class, so I leave that identity rule as it is.

The locking does not change. Each handler still takes the relay's mutex and checks live before it raises, and the queued spinner step checks live again on the main thread. ShowReward returns with its error before it reaches the new call when the helper is disposed of, so a disposed helper does not subscribe again. The waiting routine is stopped by Dispose, so it should not get there either. All three call sites run on the main thread, so subscribedTo_ and the ids need no extra protection.

Dispose needs no new logic, because subscribedTo_ always names the manager that holds the latest handlers. If a replacement arrives after the last try, Dispose sees a different current instance and skips it, which is right because that instance has no handler from this helper. I extend the comment there to say so. If there is no manager at all, the new function returns without touching subscribedTo_, and the try goes ahead as it does now.

Tests should cover a helper built before the manager wakes whose ad is ready at once, a manager that wakes during the wait, and a replacement between construction and ShowReward; in each, one earned reward must raise OnRewardEarn exactly once. In the waiting case the spinner should also be hidden after the ad displays and the main thread has run its queue. A further case should call ShowReward twice on one helper with an unchanged manager and check that HandlerCount on the manager's events does not grow. After Dispose, the manager that was joined late should have none of the helper's handlers left.

@@ -2,7 +2,8 @@
  * Runs one rewarded attempt from the first try to its outcome. ShowReward tries at once and, when
  * no ad is ready, starts WaitForAd on the target component; that routine retries and finally
  * raises either the earned or the failed event itself. Events of the ads manager take another
- * path, through handlers that hold the shared Relay instead of the helper. Dispose clears the
+ * path, through handlers that hold the shared Relay instead of the helper; FollowManager keeps
+ * them registered with the manager that is current when an ad is tried. Dispose clears the
  * Relay's pointer first, which silences both paths before it unsubscribes and stops the routine.
  */
 #include "ads/RewardHelper.h"
@@ -19,6 +20,46 @@
 
 namespace {
 constexpr std::string_view FREE_TOCKEN_FORMAT = "FR_{0}_{1}_{2}";
+
+// Registers the relay handlers with the current ads manager, unless they are registered there
+// already. Called at construction and again before each try to show an ad, because the manager
+// may wake after the helper was made or be replaced during its life.
+//
+// `subscribedTo` and the ids are updated to the manager that now holds the handlers. Without a
+// manager they stay as they are, and nothing is relayed until a later call finds one.
+//
+// A template because Relay is private to the helper; `setSpinner` is handed in for the same reason.
+template <class Relay>
+void FollowManager(const std::shared_ptr<Relay>& shared, void (RewardHelper::*setSpinner)(bool),
+                   AdsManager*& subscribedTo, engine::SubscriptionId& shownId, engine::SubscriptionId& hiddenId,
+                   engine::SubscriptionId& earnedId) {
+    AdsManager* manager = AdsManager::Instance();
+    // A second registration with the same manager would raise every event twice.
+    if (!manager || manager == subscribedTo) return;
+    // A manager followed before is not unsubscribed from: it is no longer the current one and
+    // may already be destroyed, its handlers with it.
+    subscribedTo = manager;
+    shownId = manager->OnAdsShown.Subscribe([relay = shared, setSpinner](const void* sender, const AdsEventArgs& args) {
+        std::lock_guard lock(relay->mutex);
+        if (!relay->live) return;
+        relay->live->OnRewardShown.Raise(sender, args);
+        // The spinner belongs to the scene, which only the main thread touches.
+        engine::MainThreadDispatcher::Instance().Enqueue([relay, setSpinner] {
+            // Checked again because the helper may be disposed of between queuing this step and
+            // running it.
+            std::lock_guard inner(relay->mutex);
+            if (relay->live) (relay->live->*setSpinner)(false);
+        });
+    });
+    hiddenId = manager->OnAdsHidden.Subscribe([relay = shared](const void* sender, const AdsEventArgs& args) {
+        std::lock_guard lock(relay->mutex);
+        if (relay->live) relay->live->OnRewardHide.Raise(sender, args);
+    });
+    earnedId = manager->OnAdsRewardEarned.Subscribe([relay = shared](const void* sender, const AdsEventArgs& args) {
+        std::lock_guard lock(relay->mutex);
+        if (relay->live) relay->live->OnRewardEarn.Raise(sender, args);
+    });
+}
 }
 
 RewardHelper::RewardHelper(engine::Component& target, std::string placement, AdsButtonManager* button)
@@ -26,31 +67,8 @@
     // Set before the first subscription, because an event may arrive on another thread as soon as
     // a handler is registered.
     relay_->live = this;
-    AdsManager* manager = AdsManager::Instance();
-    // Without a manager nothing is relayed, and subscribedTo_ stays null so that Dispose has
-    // nothing to unsubscribe.
-    if (!manager) return;
-    subscribedTo_ = manager;
-    shownId_ = manager->OnAdsShown.Subscribe([relay = relay_](const void* sender, const AdsEventArgs& args) {
-        std::lock_guard lock(relay->mutex);
-        if (!relay->live) return;
-        relay->live->OnRewardShown.Raise(sender, args);
-        // The spinner belongs to the scene, which only the main thread touches.
-        engine::MainThreadDispatcher::Instance().Enqueue([relay] {
-            // Checked again because the helper may be disposed of between queuing this step and
-            // running it.
-            std::lock_guard inner(relay->mutex);
-            if (relay->live) relay->live->SetSpinner(false);
-        });
-    });
-    hiddenId_ = manager->OnAdsHidden.Subscribe([relay = relay_](const void* sender, const AdsEventArgs& args) {
-        std::lock_guard lock(relay->mutex);
-        if (relay->live) relay->live->OnRewardHide.Raise(sender, args);
-    });
-    earnedId_ = manager->OnAdsRewardEarned.Subscribe([relay = relay_](const void* sender, const AdsEventArgs& args) {
-        std::lock_guard lock(relay->mutex);
-        if (relay->live) relay->live->OnRewardEarn.Raise(sender, args);
-    });
+    // Without a manager subscribedTo_ stays null, and the next try to show an ad looks again.
+    FollowManager(relay_, &RewardHelper::SetSpinner, subscribedTo_, shownId_, hiddenId_, earnedId_);
 }
 
 RewardHelper::~RewardHelper() { Dispose(); }
@@ -64,7 +82,8 @@
         relay_->live = nullptr;
     }
     // The stored pointer is used only while it is still the current instance, so a manager that
-    // has been replaced is not touched.
+    // has been replaced is not touched. A replacement that came after the last try to show an ad
+    // holds no handler of this helper, so it needs no unsubscribing either.
     if (subscribedTo_ && AdsManager::Instance() == subscribedTo_) {
         subscribedTo_->OnAdsShown.Unsubscribe(shownId_);
         subscribedTo_->OnAdsHidden.Unsubscribe(hiddenId_);
@@ -114,6 +133,8 @@
         if (_target) _target->StopCoroutine(routine);
         routine = {};
     }
+    // Before the try, because the ad's events may arrive on another thread as soon as it shows.
+    FollowManager(relay_, &RewardHelper::SetSpinner, subscribedTo_, shownId_, hiddenId_, earnedId_);
     if (AdsManager::ShowRewardedAds(_placement)) {
         Log::Debug(TAG, "Rewarded ads shown for placement: " + _placement);
         return;
@@ -136,6 +157,9 @@
         Log::Debug(TAG, "Reawarded ad for placement '{0}' not ready yet, waiting for {1} sec", _placement,
                    REWARD_DETECT);
         REWARD_DETECT += REWARD_DETECT_TIMEOUT;
+        // The manager may have woken or been replaced during the wait; unheard, its ad would
+        // earn nothing and leave the spinner turning.
+        FollowManager(relay_, &RewardHelper::SetSpinner, subscribedTo_, shownId_, hiddenId_, earnedId_);
         if (AdsManager::ShowRewardedAds(_placement)) {
             // The spinner is left to the OnAdsShown relay; clearing the handle makes IsWaiting
             // false.
